SetHighlightColor takes any text as the highlight colour, so an empty string or a word such as "yellow" replaces a good colour and is reported as saved. The setting is meant to be six hexadecimal digits. Setting anything else should return false and leave the current colour alone. A colour with a leading "#" should still be accepted, but kept as the six digits without it.

SetHighlightColor hands its argument straight to Set with kHighlightColor. For a text setting, Set assigns the member first and then writes the table, without looking at what the text says. GetHighlightColor returns m_pState->highlightColor as it is, and the header describes that value as six hexadecimal digits of an RGB colour. Nothing on the way in enforces this, so the getter can return something that is not a colour. LxdHighlight copies the getter's result into m_colour, so a bad value probably travels on into the highlight itself.

With the present code, passing L"yellow" puts "yellow" in memory, attempts to store it, and returns true if the write succeeds. An earlier "00FF00" is then lost. With the check in place, L"yellow" has the right length of six characters but contains letters outside A to F, so the setter returns false before it reaches Set, and "00FF00" remains. Passing L"#00FF00" currently keeps all seven characters. Afterwards "00FF00" is what goes to memory and to the table.

I put the check in the setter because that is where the caller can still learn that the value is wrong. Repairing the value in the getter would hide the mistake and leave the bad text in the table. The header already says that a setter with a range returns false and changes nothing for a value outside it, so refusing a text that is not a colour follows the same convention. I could refuse the "#" form as well, but its meaning is unambiguous and the setter accepts it today, so dropping the sign is kinder to a caller that passes a web-style colour. The argument is a non-const reference, and I work on a separate string so that the caller's own text does not change.

The length has to be exactly six after the optional "#", which rules out the empty string, a lone "#" and the three-digit short form "#0F0". A second "#" fails the digit test. I compare against an explicit set of digits, so the result does not depend on the locale. Letter case is kept: "ff8000" is valid and is passed on unchanged, because folding it to upper case would alter a value that works today. A bad colour that is already in a user's table is not repaired by this change; it stays until a valid colour is set.

A test should set "00FF00", then try "yellow", the empty string and "#0F0", expecting false each time and "00FF00" from the getter. It should also set "#ff8000" and expect true with "ff8000", both from the same object and from one opened again on the same table. The second object matters because it shows that the table, and not just memory, holds the bare digits.

@@ -40,6 +40,17 @@
     // fails the member is overwritten even if the INI has nothing, and then ends up empty.
     if (!lxd::prefs::ReadText(s.store(), d.setting.key, s.*d.member))
         s.*d.member = AnnotationIniText(section, key);
+}
+
+// The six hexadecimal digits of an RGB colour, in the letter case given; a "#" in front of them is
+// dropped. Empty for a text that is not such a colour, the three-digit short form included.
+std::wstring HighlightColorDigits(const std::wstring& text) {
+    constexpr std::size_t kDigitCount = 6;
+    const std::size_t start = !text.empty() && text.front() == L'#' ? 1 : 0;
+    if (text.size() != start + kDigitCount) return {};
+    // The digits are spelled out so that the answer does not depend on the locale.
+    if (text.find_first_not_of(L"0123456789ABCDEFabcdef", start) != std::wstring::npos) return {};
+    return text.substr(start);
 }
 
 } // namespace
@@ -118,6 +129,10 @@
 std::wstring LxdUserPreferences::GetHighlightColor() {
     return m_pState->highlightColor;
 }
+// A text that is not a colour is refused, and memory and table keep the colour they had. The
+// caller's text is left as it is, even when its "#" is not stored.
 bool LxdUserPreferences::SetHighlightColor(std::wstring& value) {
-    return Set(*m_pState, kHighlightColor, value);
+    const std::wstring digits = HighlightColorDigits(value);
+    if (digits.empty()) return false;
+    return Set(*m_pState, kHighlightColor, digits);
 }
